A long report printed from a rich-text box comes out as several sheets that carry no page number and no title. Once the sheets are dropped or mixed with another print, their order and origin are lost.

When a printed text document runs over several pages, each page should end with a small foot giving its number, the total ("Page 2 / 5") and the title: the document's own, else that of the window holding the box, also when a selection is printed. Text that fits on one page should print as today, and so should text on paper too short to spare the room.

Today `DocumentPrintout` clones the document, lays the clone out for the device with the whole area as its page size, and returns `pageCount()`. `paintPage` shifts the painter up by the pages already printed and draws one slice of the clone. Nothing else is painted, so the second sheet of a report has no sign of which sheet it is, how many there are, or what text it belongs to.

The place to solve this is `DocumentPrintout`, because it is the one that sets the text's page size, and it knows both the page count and the area. `printOnDevice` also sees the number of pages, but it serves any `Printout`, and the statistics window prints one of its own through `Printer::print`. A foot painted there would fall on pages whose layout was never meant to leave room for it.

The second choice is where on the sheet the foot goes. The portrait margin below the area would often have space, but `paintPage` receives a painter placed at the area's corner and is meant to stay within the area, and a landscape margin may be only a few millimetres. I therefore take the foot out of the area itself: the text gets a shorter page, and the foot fills the strip left at the bottom. It then stays inside the frame in both orientations.

That means the layout has to run twice for a long text. The first pass uses the full area and answers the question "is there more than one page?". If the answer is no, the result is kept as it is, so a short text gets the same page size and the same drawing as today. If the answer is yes, the clone is paginated again with the reduced height, and the count from that second pass is the one returned and printed as the total.

The order matters, because the total has to match the sheets that really come out. Suppose an area is 6000 device pixels high and a line of the foot's type is 80 pixels high. The foot takes two such lines, 160 pixels, which leaves 5840 for the text. A text 15000 pixels tall needs three pages today and still needs three, now ending in "Page 1 / 3" to "Page 3 / 3".

A text of 11900 pixels in the same area shows why the first count cannot be reused. Under the present layout it fits on two pages of 6000. With 5840 pixels per page, two pages hold only 11680, so a third sheet is needed, and the foot must say "/ 3". A text of 5900 pixels fits the first pass, gets no foot, and is never squeezed onto a second sheet by the room a foot would take.

Very short paper needs a guard. The height of the foot depends on the type and not on the paper, so on a label-sized sheet it could leave almost nothing for the text, or even a negative height. I leave the foot out when it would take more than a quarter of the area. With the 160-pixel foot above, an area of 640 pixels still gets one, and an area of 600 prints exactly as it does now.

For the type I start from the document's default font and set it to 8 points, so the foot matches the text without competing with it. The metrics must be built for the print device, as the clone's layout already is, since screen metrics would give a strip far too thin at printer resolution. A thin rule sits above the line, because otherwise a title could be read as the last line of the text.

The title goes on the left and the number on the right. The number is what keeps the sheets in order, so it is placed first and the title is elided to stop short of it. I also pass the title through `simplified()`, since a title containing a line break would not suit a single line. An empty title simply leaves the left side blank.

`printDocument` can give the document's own `DocumentTitle`, but text typed or assembled in a box probably has no such title. In `PrintRichText` I therefore fall back on the title of the box's window, which is the name the user sees above the text. Qt lets a window title hold the `[*]` placeholder for unsaved changes and returns it raw, so it has to be taken out before printing.

The selection case needs the same care. `PrintRichText` copies the selected text into a fresh `QTextDocument` that receives only the default font, so a title read from that document would always be empty. I read the title from the box once and hand it to the printout in both branches. Building the `DocumentPrintout` there and calling `print` in portrait does what `printDocument` does with its default orientation, without having to clone or retitle the box's own document.

`plainText()` stays the text of the document alone. The recording test double stores what that method returns, and the foot depends on the device and its page count, which are unknown before `layOut`. Adding it to the text would also blur what was selected with what was put around it.

Painting has one trap: `paintPage` translates the painter before drawing the text, and the foot is positioned from the area's own corner. I paint the foot before that translation, and between a `save` and a `restore`, so that its font and pen do not reach the text drawing. The existing clip to the text page then keeps the text out of the strip.

Tests should pin down the page count and the painted area on a `PdfPrinter` or an in-memory device. A one-page text should have nothing in the bottom strip, while a long one should have ink there on the first and last pages. A text that only just fits two full pages should yield a third. I would also check a selection long enough for two pages, a very long title that must not touch the number, and an area too short for a foot, where the count must equal that of the plain layout.

@@ -1,8 +1,11 @@
 #include "platform/Printer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextCursor>
@@ -29,10 +32,55 @@
                      qMax(margins.bottom(), least));
 }
 
-// A text document over as many pages as its layout needs.
+// The foot of a page that is one of several: the title on the left and the
+// page's number on the right, in one line of small type under a thin rule.
+class PageFoot {
+public:
+    PageFoot(const QString& title, const QFont& textFont, QPaintDevice& device)
+        : title_(title), font_(footFont(textFont)), metrics_(font_, &device) {}
+
+    // What the foot takes from the bottom of the area, the blank above the rule
+    // included.
+    double height() const { return 2 * metrics_.height(); }
+
+    // Paints the foot of one page (from 0), the painter's origin at the area's
+    // top-left corner.
+    void paint(QPainter& painter, const QSizeF& area, int page, int pages) const
+    {
+        const QString number = QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages);
+        const double numberLeft = area.width() - metrics_.horizontalAdvance(number);
+        const double baseline = area.height() - metrics_.descent();
+        const double rule = area.height() - 1.25 * metrics_.height();
+        painter.save();
+        painter.setFont(font_);
+        painter.setPen(QPen(Qt::black, metrics_.lineWidth()));
+        painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
+        painter.drawText(QPointF(numberLeft, baseline), number);
+        // A long title stops short of the number.
+        const double room = numberLeft - metrics_.height();
+        painter.drawText(QPointF(0, baseline), metrics_.elidedText(title_, Qt::ElideRight, room));
+        painter.restore();
+    }
+
+private:
+    static QFont footFont(QFont font)
+    {
+        font.setPointSizeF(8);
+        return font;
+    }
+
+    QString title_;
+    QFont font_;
+    QFontMetricsF metrics_; // at the device's resolution
+};
+
+// A text document over as many pages as its layout needs, each with a foot when
+// there are several.
 class DocumentPrintout final : public Printout {
 public:
-    explicit DocumentPrintout(const QTextDocument& document) : document_(document) {}
+    // The title is for the foot of the pages; it may be empty.
+    DocumentPrintout(const QTextDocument& document, const QString& title)
+        : document_(document), title_(title.simplified()) {}
 
     QString plainText() const override { return document_.toPlainText(); }
 
@@ -41,22 +89,59 @@
         // Laid out again at the device's resolution: point sizes stay point sizes.
         copy_.reset(document_.clone());
         copy_->documentLayout()->setPaintDevice(&device);
-        copy_->setPageSize(area);
-        page_ = area;
-        return copy_->pageCount();
+        foot_.reset();
+        area_ = area;
+        paginate(area);
+        if (pages_ < 2)
+            return pages_;
+        // Several sheets: make room for the foot, unless the paper is so short
+        // that the text would lose more than a quarter of it.
+        auto foot = std::make_unique<PageFoot>(title_, document_.defaultFont(), device);
+        if (foot->height() > area.height() / 4)
+            return pages_;
+        foot_ = std::move(foot);
+        // The shorter pages may be more numerous: the total is counted again.
+        paginate(QSizeF(area.width(), area.height() - foot_->height()));
+        return pages_;
     }
 
     void paintPage(QPainter& painter, int page) override
     {
+        if (foot_)
+            foot_->paint(painter, area_, page, pages_);
         painter.translate(0, -page * page_.height());
         copy_->drawContents(&painter, QRectF(QPointF(0, page * page_.height()), page_));
     }
 
 private:
+    // Cuts the copy into pages of the given size.
+    void paginate(const QSizeF& page)
+    {
+        copy_->setPageSize(page);
+        page_ = page;
+        pages_ = copy_->pageCount();
+    }
+
     const QTextDocument& document_;
+    QString title_;
     std::unique_ptr<QTextDocument> copy_;
-    QSizeF page_;
+    std::unique_ptr<PageFoot> foot_; // null when the pages have none
+    QSizeF area_;                    // the whole area, foot included
+    QSizeF page_;                    // the part of the area that the text fills
+    int pages_ = 0;
 };
+
+// What names the box's text in the foot of its pages: the text's own title, else
+// that of the box's window, without Qt's placeholder for unsaved changes.
+QString titleOf(const QTextEdit& box)
+{
+    QString title = box.documentTitle();
+    if (title.isEmpty()) {
+        title = box.window()->windowTitle();
+        title.remove(QStringLiteral("[*]"));
+    }
+    return title;
+}
 
 // Puts the printer on its queue's own paper: Qt opens every queue on A4 when the
 // queue lists A4 at all, whatever paper the queue is set to. The border out of
@@ -128,7 +213,7 @@
 
 bool Printer::printDocument(const QTextDocument& document, QString* error, QPageLayout::Orientation orientation)
 {
-    DocumentPrintout printout(document);
+    DocumentPrintout printout(document, document.metaInformation(QTextDocument::DocumentTitle));
     return print(printout, error, orientation);
 }
 
@@ -186,12 +271,17 @@
 {
     Printer& printer = Seam<Printer>::current();
     const QTextCursor cursor = box.textCursor();
-    if (!cursor.hasSelection())
-        return printer.printDocument(*box.document(), error);
+    const QString title = titleOf(box);
+    if (!cursor.hasSelection()) {
+        DocumentPrintout printout(*box.document(), title);
+        return printer.print(printout, error, QPageLayout::Portrait);
+    }
     QTextDocument selection;
     selection.setDefaultFont(box.document()->defaultFont());
     QTextCursor(&selection).insertFragment(cursor.selection());
-    return printer.printDocument(selection, error);
+    // The selection's document has no title of its own: it goes under the box's.
+    DocumentPrintout printout(selection, title);
+    return printer.print(printout, error, QPageLayout::Portrait);
 }
 
 } // namespace platform
